The discovery benchmark gives one figure per run: the time from the release of the last node until every node lists every other as online. That figure mixes two things, how long the node's program takes to start and how long the LAN then takes to find it, so a missed target does not say where to look. Please report both parts next to the total, for each run and as median and worst in the summary. When a run times out, say whether the last node had started, and when. The existing lines, the 3 s target and the exit codes stay as they are.

The benchmark measures from the release of the last node, because `last->clock` starts at that moment. The node still has to load and start before it can announce itself, so the total is a start time plus a discovery time. Only the second part is about discovery, yet the 3 s target is judged on the sum. A slow machine and a slow protocol therefore look the same in the output.

The code already tries to get at the start time and does not succeed. `runOnce` fills `*startedMs` after the wait for everyone to be online has ended, and it uses `last->clock.elapsed()` at that point. On a successful run the last node has long since started, so the value is practically the total again. In `main` the value lands in `started`, and none of the output uses it.

Say the last node reports its start 850 ms after release and all nodes are online at 2140 ms. Today `elapsed` is 2140, the extra wait on `last->started` ends at once, and `*startedMs` becomes about 2140 as well. The run prints 2.140 s and nothing more. With the new lines `*startedMs` is about 850, and the run also prints 0.850 s for the start and 1.290 s from there to all online.

The moment has to be caught while it happens, so I take it inside the predicate that `LabNode::spin` keeps calling. The first time that predicate finds `last->started` true, it stores the clock, and the `*startedMs < 0` test keeps later calls from overwriting it. I place this before the loop over the nodes, since that loop returns early as long as anyone is missing. The order also guarantees that the start is stored no later than `elapsed` is read, so the second part cannot be negative. A timestamp taken where `LabNode` parses the event would be slightly more exact, but it would change a helper that other programs probably share, and the spin loop polls often enough for figures of this size.

With that in place, the separate wait of up to 1000 ms for `last->started` has no purpose. It could only matter after a failed run, where the 30 s have already passed, so a run whose last node never starts now ends up to a second earlier. The out-parameter keeps the -1 that `main` puts there when no start was seen. A successful run always has a start value in practice: a `LabNode` gets its `id` from the same event that sets `started`, and the others can only list the last node as online under that id.

A timeout is where the split helps most. The present message says only that not every node saw every other within 30 s. I keep that line and follow it with either the time at which the last node had started or the statement that it did not report its start. The second wording also holds when a node could not be launched at all, because that path returns -1 before any waiting begins and leaves `started` at -1.

For the summary I need median and worst for three lists instead of one, so I move both calculations into small functions. `medianSeconds` sorts its own copy and picks the element at `size() / 2`, exactly as the present code does, and `worstSeconds` takes the maximum, which equals the last element of the sorted list. The figures on the existing summary line therefore do not change. The lists are never empty there, because `runs` is at least 1 and any failed run returns early.

Take three runs with totals of 2140, 2100 and 3300 ms and starts of 850, 900 and 2400 ms. Today the summary says median 2.140 s, worst 3.300 s, missed. The new lines add a start median of 0.900 s with a worst of 2.400 s, and a discovery median of 1.200 s with a worst of 1.290 s, which shows at once that the start caused the miss. The two medians add up to 2.100 s rather than 2.140 s. That is expected, since each is the median of its own list, while the parts of a single run do add up to its total.

The new summary lines come before the existing `discovery:` line, so the verdict remains the last thing printed, and the exit code still depends on the total alone. There is little here for an automated test, as the program needs root and real processes. A check by hand should confirm that the two parts of each run sum to its total, and that a last node which never starts gives the second timeout wording.

@@ -1,7 +1,9 @@
 // How fast a LAN finds a newcomer: 10 velorin-node hosts on one switch, each in its own
 // network namespace, started one after another without any address given; the figure
 // is the time from the release of the last node until every node lists every other as
-// online. Target: at most 3 s. Needs root (network namespaces) and a built velorin-node.
+// online. Target: at most 3 s. The figure is also given in its two parts: the time the
+// last node takes to start, and the time from there until all are online. Needs root
+// (network namespaces) and a built velorin-node.
 //
 //     bench_discovery [nodes] [runs]
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-// One run: milliseconds until all were online, or -1.
+// Median and worst of some times in milliseconds (at least one), given in seconds.
+double medianSeconds(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1000.0;
+}
+
+double worstSeconds(const QList<qint64>& times) {
+    return double(*std::max_element(times.begin(), times.end())) / 1000.0;
+}
+
+// One run: milliseconds until all were online, -1 when it failed, or -2 when the lab
+// cannot be set up here. `startedMs`, -1 on entry, receives the milliseconds until the
+// last node reported its start and stays -1 when it did not.
 qint64 runOnce(int count, qint64* startedMs) {
     LanLab lab;
     if (const QString why = lab.setUp(); !why.isEmpty()) {
@@ -37,6 +51,9 @@
     LabNode* last = nodes.back();
     const bool ok = LabNode::spin(
         [&] {
+            // Taken while waiting: once all are online, the moment is long past.
+            if (*startedMs < 0 && last->started)
+                *startedMs = last->clock.elapsed();
             for (LabNode* node : nodes)
                 if (!node->seesOnline(nodes))
                     return false;
@@ -44,8 +61,6 @@
         },
         30000);
     const qint64 elapsed = last->clock.elapsed();
-    LabNode::spin([&] { return last->started; }, 1000);
-    *startedMs = last->started ? last->clock.elapsed() : -1;
     lab.stopAll();
     return ok ? elapsed : -1;
 }
@@ -57,6 +72,8 @@
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QList<qint64> times;
+    QList<qint64> startTimes;  // the part until the last node had started
+    QList<qint64> findTimes;   // the part from there until all were online
     for (int r = 0; r < runs; ++r) {
         qint64 started = -1;
         const qint64 ms = runOnce(count, &started);
@@ -64,15 +81,27 @@
             return 77;  // not possible here: skipped
         if (ms < 0) {
             std::printf("run %d: not every node saw every other within 30 s\n", r + 1);
+            if (started < 0)
+                std::printf("run %d: the last node did not report its start\n", r + 1);
+            else
+                std::printf("run %d: the last node had started after %.3f s\n", r + 1,
+                            double(started) / 1000.0);
             return 1;
         }
         std::printf("run %d: %d nodes all online %.3f s after the last node was released\n", r + 1,
                     count, double(ms) / 1000.0);
+        std::printf("run %d: %.3f s to start the last node, %.3f s from there to all online\n",
+                    r + 1, double(started) / 1000.0, double(ms - started) / 1000.0);
         times << ms;
+        startTimes << started;
+        findTimes << ms - started;
     }
-    std::sort(times.begin(), times.end());
-    const double median = double(times[times.size() / 2]) / 1000.0;
-    const double worst = double(times.last()) / 1000.0;
+    const double median = medianSeconds(times);
+    const double worst = worstSeconds(times);
+    std::printf("start of the last node: median %.3f s, worst %.3f s\n",
+                medianSeconds(startTimes), worstSeconds(startTimes));
+    std::printf("from there to all online: median %.3f s, worst %.3f s\n",
+                medianSeconds(findTimes), worstSeconds(findTimes));
     std::printf("discovery: %d nodes, median %.3f s, worst %.3f s (target <= 3 s): %s\n", count,
                 median, worst, worst <= 3.0 ? "met" : "MISSED");
     return worst <= 3.0 ? 0 : 1;
